In the theme and bubble grids, a skin name wider than its strip under the thumbnail is cut off at the strip's right edge, sometimes through the middle of a character. A heading wider than its cell is cut the same way. Nothing shows that text is missing, so two skins whose long names begin alike look identical. Text that is too wide should end in an ellipsis. While the mouse is over a thumbnail whose name is shortened, the name should also be readable over the picture, as far as the picture has room. Text that already fits should look as it does today.

The delegate draws two kinds of text, and both go straight from the index to QPainter::drawText. A heading is drawn into the whole cell with Qt::AlignTop | Qt::AlignLeft, and a name is drawn into nameRect with Qt::AlignBottom. Neither call passes Qt::TextDontClip, so Qt clips text that is larger than its rectangle. Neither call asks for wrapping, so a wide text stays on its line and loses whatever lies beyond the right edge. No code measures the text first, and therefore nothing can signal that part of it is gone.

Take an unscaled cell of 190 by 180 at (0, 0). nameRect runs from the left edge to x = 179, so it is 180 pixels wide. Suppose each ideograph of the name is 15 pixels wide and the name has 20 of them, which makes 300 pixels. Today the first 12 ideographs appear and the other 8 vanish without a mark. A second skin whose name differs only in its last characters looks the same in the grid.

The obvious tool is QFontMetrics::elidedText with Qt::ElideRight. I take the metrics from the painter rather than build them from a separate font, because the painter already carries the cell's font and knows the device it draws on. The measured width then agrees with what drawText produces. If the ellipsis is also 15 pixels wide, the name of 20 ideographs becomes 11 ideographs and an ellipsis, which fills exactly 180 pixels. A name of 5 ideographs measures 75 pixels, comes back unchanged and is drawn by the same call with the same flags as before.

Line breaks need some care. Without Qt::TextSingleLine, drawText starts a new line at each newline, so a heading such as two short lines is drawn as two lines today. Passing the whole string to elidedText would measure both lines as one and could shorten a heading in which each line fits. I therefore elide each line separately and join the lines again with newlines. A text whose lines all fit comes back equal to the input, and that equality also tells me whether a name has been shortened.

Eliding alone shows that something is missing but still gives no way to read it. Wrapping the name below the thumbnail does not help, because the strip only reaches from the bottom row of the picture to 10 scaled pixels above the bottom of the cell, which is about one line of text. A smaller font for long names would make neighbouring cells look uneven. A tooltip handled by the delegate would need a helpEvent override declared in the class, which is more interface than this needs. The delegate already has a hover state in which it draws a frame, so I use the same condition to show the name over the foot of the picture.

For that I wrap the name inside the picture with a margin of scaleByDpi(8) on each side and measure it with QPainter::boundingRect. The text is placed at the bottom on a nearly opaque white band, so that the grey text colour stays legible on a dark preview. I choose Qt::TextWrapAnywhere over Qt::TextWordWrap, because a long Latin name without spaces has no word boundary and would run past the edge again. The price is that a Latin word may be split, which I accept for a hover display.

With the example cell, the picture covers (0, 0) to (179, 149) and the room inside the margins is 164 by 134 pixels. The name of 20 ideographs then wraps to 10 per line, so it needs two lines. If a line is 20 pixels high, the text is 40 pixels high and begins at y = 102, and the band covers y = 94 to 149. Under the present code, hovering this cell adds only the frame and the 8 lost ideographs stay hidden.

A name can be too long even for the picture, so the text height is limited to the height of the room. At that limit the band starts at the top edge of the picture and cannot reach into the cell above, and drawText clips the rest. The name is drawn from its beginning in that case, since the text is aligned to the top of its rectangle. The band is painted before the frame, so the frame stays on top and keeps its look, and the margin of 8 keeps the text clear of a frame whose inset is 2.

Painter state needs no extra handling. The new drawing sets no pen, brush or clip of its own: fillRect takes its colour directly, and the text uses the text colour set at the start of the painting. The overlay appears only when the shortened name differs from the full one, so hovering a short name gives the frame and nothing more. The view probably repaints a cell when the mouse enters or leaves it, as the frame already depends on that.

Tests should paint into an image. A short name and a short heading should give the same pixels as a plain drawText call, both at rest and hovered. For a long name, two names with the same long beginning and different ends should differ in the picture area when hovered, provided that both fit there. With hoverActive false, the picture area should show the preview alone. A heading of two lines that each fit should still be drawn in full, which guards the eliding by line.

@@ -2,6 +2,8 @@
  * Draws a grid cell entirely from the data roles of its index, without calling the base class's
  * painting, so no selection or focus mark appears. Every path through paint ends with the painter
  * restored, as the view goes on using it for other cells. Previews come through the pixmap cache.
+ * A heading or name too wide for its place ends in an ellipsis; a name shortened so is also shown
+ * wrapped over the foot of its picture while the mouse is on the cell.
  */
 #include "skinchange/skinchangedelegate.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -17,6 +20,9 @@
 namespace {
 
 const QColor kTextColour(QStringLiteral("#666666"));
+// Lies between a picture and the name shown over it; nearly opaque, so that the text stays legible
+// on a dark picture.
+const QColor kNameBandColour(255, 255, 255, 230);
 
 QFont cellFont()
 {
@@ -48,6 +54,33 @@
     return picture;
 }
 
+// The text with each line that is wider than `width` in the painter's font
+// cut to end in an ellipsis. A text whose lines all fit comes back unchanged.
+QString elidedLines(const QPainter &painter, const QString &text, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a name wrapped over the foot of its picture, on a band as high as the
+// text needs but never higher than the picture.
+void drawNameOverPicture(QPainter *painter, const QRect &pictureRect, const QString &name)
+{
+    const int margin = CommonFun::scaleByDpi(8);
+    const QRect room = pictureRect.adjusted(margin, margin, -margin, -margin);
+    // Wrapping at any character keeps a long name without spaces within the width.
+    const int flags = Qt::AlignTop | Qt::AlignLeft | Qt::TextWrapAnywhere;
+    const int textHeight = qMin(painter->boundingRect(room, flags, name).height(), room.height());
+    const QRect textRect(room.left(), room.bottom() + 1 - textHeight, room.width(), textHeight);
+    const QRect band(QPoint(pictureRect.left(), textRect.top() - margin),
+                     pictureRect.bottomRight());
+    painter->fillRect(band, kNameBandColour);
+    painter->drawText(textRect, flags, name);
+}
+
 } // namespace
 
 SkinChangeDelegate::SkinChangeDelegate(QObject *parent)
@@ -63,8 +96,9 @@
     painter->setPen(kTextColour);
     painter->setBrush(Qt::NoBrush);
     if (index.data(HeaderFlagRole).toBool()) {
+        const QString heading = index.data(HeaderTextRole).toString();
         painter->drawText(cell, Qt::AlignTop | Qt::AlignLeft,
-                          index.data(HeaderTextRole).toString());
+                          elidedLines(*painter, heading, cell.width()));
         painter->restore();
         return;
     }
@@ -84,8 +118,13 @@
     const QRect nameRect(pictureRect.bottomLeft(),
                          cell.bottomRight()
                              - QPoint(CommonFun::scaleByDpi(10), CommonFun::scaleByDpi(10)));
-    painter->drawText(nameRect, Qt::AlignBottom, index.data(NameRole).toString());
+    const QString name = index.data(NameRole).toString();
+    const QString shownName = elidedLines(*painter, name, nameRect.width());
+    painter->drawText(nameRect, Qt::AlignBottom, shownName);
     if ((option.state & QStyle::State_MouseOver) && hoverActive) {
+        // Drawn before the frame, which stays on top of the band.
+        if (shownName != name)
+            drawNameOverPicture(painter, pictureRect, name);
         // The inset is about half the pen width, which keeps the outer half of the stroke over the
         // picture.
         const int inset = CommonFun::scaleByDpi(2);
